When several jobs are submitted to the blocking pool at about the same time and one worker fails to start, a job already accepted can be left waiting until some other job's blocking call ends, although its own worker started. That breaks the promise that no job waits behind another. An accepted job should always have a worker available to it. A submission whose worker cannot be started should report the error, unless an idle worker can take the job. What a job captured should be released as soon as it ends, without holding up or deadlocking other submissions.

Today submit puts every job into jobs_ first, and only then decides whether an idle worker is enough or a new one has to be started. A new worker is started with a plain call to work(), so it does not know which job it was started for. It simply takes jobs_.front(). The link between a job and its worker is therefore only a matter of counting, and the counting goes wrong when spawn_detached fails.

Take two submissions from different threads with idle_ at 0. The first job gets ticket 0 and the second gets ticket 1, and both submitters release the lock and call spawn_detached. Suppose the second call succeeds while the first is still under way. The new worker takes the front of the queue, which is ticket 0. Then the first call fails, and its submitter searches jobs_ for ticket 0 and does not find it. It concludes that a worker came free and returns success. Ticket 1 is still queued, idle_ is 0, and its submitter has already been told that all is well.

From then on there is one job more than there are workers for it. Unless another worker is started, ticket 1 runs only when some worker finishes and loops back, which may take as long as the blocking call in ticket 0. If job 0 waits for something that job 1 does, neither finishes unless another worker turns up. A later submission may rescue ticket 1, because its new worker takes the front of the queue, but then the later job is the one left waiting. The cause is that the failure branch looks only at its own ticket, while the missing worker can be missing for a different job.

I could repair the failure branch by counting the workers that are still starting and comparing that number with the jobs left over. But by the time the shortage is discovered, the submitter of ticket 1 may have returned, so nobody is left to receive its error. Trying to start yet another worker could fail for the same reason as the first. The mismatch has to be prevented, not repaired afterwards.

So a new worker gets its job directly: work takes the job as a parameter and runs it before it ever looks at the queue. The queue then holds just the jobs for which an idle worker is set aside. The check moves into a small helper, queue_for_idle, which queues the job and wakes a worker if idle_ is greater than jobs_.size(), and otherwise leaves the job untouched and returns false. This is the same condition as today, since the present code compares idle_ >= jobs_.size() after the push. Taking a job lowers both counts by one, and a worker leaves on timeout only when jobs_ is empty, so the queue never outgrows the idle workers.

In the example above, both calls to queue_for_idle now return false and jobs_ stays empty. The second worker starts with the second job and runs it at once. When the first spawn_detached fails, its submitter calls queue_for_idle again. If a worker has become idle in the meantime, the job goes to it and submit returns success, which keeps the useful part of the present behaviour. If idle_ is still 0, the submitter gets the "cannot start a worker: " error and its job does not run. That is a visible difference, because today this first job would run on the worker started for the second, but it matches what run_blocking promises.

To make the second attempt possible, the job must survive a failed spawn_detached. I keep it in a shared_ptr that both the submitter and the thread's lambda hold. Capturing a copy of the std::function would also work, but it would copy everything the job captured, and a shared_ptr avoids that. After a successful start the submitter no longer touches the function, so the worker can move it out safely.

The job variable now lives across iterations of the loop, which raises a question about its captures. Left alone, they would stay alive while the worker idles, for up to idle_lifetime. I therefore set job to nullptr right after it has run, before the mutex is taken. At present the job is destroyed at the end of the iteration, after lock.lock(), so a captured object whose destructor submits another job would try to lock a mutex its own thread already holds. Releasing the captures first removes that problem too. On the failure path the job is likewise destroyed after queue_for_idle has released its lock, whereas the present erase destroys it under the lock.

The tickets existed only so that a failed submitter could find its own job again. With no search left, queued_job, next_ticket_ and the algorithm and cstdint headers have no purpose, and jobs_ can hold the functions themselves. A job that throws is still caught inside the loop, including the first job of a new worker, so the thread goes on to wait for more work.

A test should pin down the interleaving: two submissions overlap, the first start fails after the second succeeds, and the second job must run while the first submitter receives the error. That needs a controllable spawn_detached, and whether the test build can substitute one still has to be checked. A simpler test submits a job whose captured object calls run_blocking from its destructor and expects the follow-up job to finish. The existing runtime tests already submit jobs through run_blocking, and one of them probably has two jobs meet while both are running, which should keep working because each job still gets its own worker.

@@ -1,9 +1,8 @@
 #include "runtime/workers.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,62 +18,61 @@
 class blocking_pool {
 public:
     std::expected<void, std::string> submit(std::function<void()> job) {
-        std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = next_ticket_++;
-        jobs_.push_back({ticket, std::move(job)});
-        // An idle worker that has been woken but has not taken its job yet still counts as idle,
-        // so each waiting job needs an idle worker of its own.
-        if (idle_ >= jobs_.size()) {
-            wake_.notify_one();
+        if (queue_for_idle(job)) {
             return {};
         }
-        lock.unlock();
-        auto started = spawn_detached([this] { work(); });
-        if (!started) {
-            lock.lock();
-            // A worker that came free meanwhile may have taken the job; then it runs after all.
-            auto queued = std::ranges::find(jobs_, ticket, &queued_job::ticket);
-            if (queued != jobs_.end()) {
-                jobs_.erase(queued);
-                return std::unexpected("cannot start a worker: " + started.error());
-            }
+        // The new worker is given its job directly, so that no other worker's failure to start
+        // can leave this job without one.
+        auto own_job = std::make_shared<std::function<void()>>(std::move(job));
+        auto started = spawn_detached([this, own_job] { work(std::move(*own_job)); });
+        // A worker that came free meanwhile can take the job; then it runs after all.
+        if (!started && !queue_for_idle(*own_job)) {
+            return std::unexpected("cannot start a worker: " + started.error());
         }
         return {};
     }
 
 private:
-    void work() {
-        std::unique_lock lock(mutex_);
+    // Queues job if an idle worker is free for it; otherwise leaves job alone and returns false.
+    bool queue_for_idle(std::function<void()>& job) {
+        std::lock_guard lock(mutex_);
+        // An idle worker that has been woken but has not taken its job yet still counts as idle,
+        // so each waiting job needs an idle worker of its own.
+        if (idle_ <= jobs_.size()) {
+            return false;
+        }
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return true;
+    }
+
+    void work(std::function<void()> job) {
         while (true) {
+            try {
+                job();
+            } catch (...) {
+                // A job's failure is its own; the worker stays usable.
+            }
+            // Released before locking: destroying what the job captured may submit another job.
+            job = nullptr;
+            std::unique_lock lock(mutex_);
             ++idle_;
             bool has_job = wake_.wait_for(lock, idle_lifetime, [this] { return !jobs_.empty(); });
             --idle_;
             if (!has_job) {
                 return;
             }
-            std::function<void()> job = std::move(jobs_.front().run);
+            job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A job's failure is its own; the worker stays usable.
-            }
-            lock.lock();
         }
     }
-
-    struct queued_job {
-        std::uint64_t ticket;
-        std::function<void()> run;
-    };
 
     static constexpr std::chrono::seconds idle_lifetime{10};
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<queued_job> jobs_;
+    // Jobs for idle workers to take; never more of them than idle_.
+    std::deque<std::function<void()>> jobs_;
     std::size_t idle_ = 0;
-    std::uint64_t next_ticket_ = 0;
 };
 
 blocking_pool& pool() {
